The blocks of the position side bar declare a height that is too small for the two lines they hold. In the sura-and-juz block and in each quarter-hizb block, the second line's baseline lies below the block's own bottom edge, so whatever sizes or clips by the block height can cut off the juz label or the hizb number. Each side bar block should be high enough for both of its lines, descenders included. Positions, widths, baselines and words should stay as they are. The blocks must still not overlap one another and must stay inside the page box.

Every side bar block gets the same height, `2 * kSideBarNameEm * geometry::kBlockUnitsPerGlyphUnit`. With `kSideBarNameEm` at 600 and 15 block units to the glyph unit, that is 18000 block units, or 1200 glyph units. The formula counts two ems of text, but the lines are not set one em apart. The position block puts its baselines at `kSideBarNameEm * 3 / 2` and `kSideBarNameEm * 3`, which are 900 and 1800. The quarter blocks use `kSideBarPartEm` in the same way, which gives 720 and 1440. In both cases the second baseline lies beyond 1200, so the second line is outside the block that owns it.

The height matters beyond bookkeeping. The layout header says that the main block is given extra room at the bottom because the engine draws its bitmap with a top margin but no bottom one. The side bar probably goes through the same drawing, in which case its second line is at risk of being cut off. I still have to check how the engine treats these sub-kinds, but a block whose text lies outside its stated bounds is wrong in the data either way.

The cause is that height and baselines are written down independently: `barBlock` fixes the height before any line exists, and `sideBarBlocks` then pushes lines at baselines of its own choosing. Raising the constant would repair today's numbers but leave the two free to drift apart again. I prefer to give `barBlock` the lines and their pitch, so that it places the baselines and derives the height from the same values. The pitches become `kPositionPitch` and `kQuarterPitch`, and `barHeight` is the one formula for the height.

Below the last baseline I leave one em of that last line. Half an em is tempting, but Arabic descends deeply, and the main text itself reserves far more than that below its last baseline. I could instead read the extents that `lineAt` puts on a line, but their exact meaning is settled elsewhere, and a plain em keeps the formula constant enough to check at compile time. The position block's last line is the juz label, so its em is `kSideBarPartEm`, not the name's em.

For the position block this gives (2 × 900 + 480) × 15 = 34200 block units instead of 18000. It starts at 3000, so its bottom moves from 21000 to 37200, while its second baseline is at 3000 + 1800 × 15 = 30000. For a quarter that starts on line 14 of page 3, `top` is 14 × 2534 = 35476 and the block's y is 574140. Its second baseline is at 595740, but today the block ends at 592140. With a height of (2 × 720 + 480) × 15 = 28800 it ends at 602940.

Taller blocks could collide or leave the page box, so I check three limits. The position block ends at 37200, above `kQuarterOffset` at 42000, where a quarter on the first line begins. Quarter blocks on neighbouring text lines are at least `kOpeningPitch` apart, which is 34005 block units, so 28800 fits there and also under the wider pitch of the other pages. The lowest quarter block ends at 602940, inside `kPageBoxUnits` at 623520. All of this is constant arithmetic, so I state it as `static_assert`s beside `barHeight`, and a later change of em or pitch that breaks it fails to compile.

The baselines come out the same because the first line sits one pitch down and each next line one pitch further, which gives 900 and 1800, and 720 and 1440. The words, ems, formats, x, y and width are passed through as before, and `sideBarBlocks` keeps its signature, so the loop in the data build needs no change. The only difference it receives is the larger `height`. The geometry header's remark that a page takes about 592000 units in height becomes a little low for a quarter on the last line, although the limit it explains still holds.

A test should pin both heights, 34200 and 28800, and assert that every line's baseline times 15 is less than its block's height. It should also take a page with a quarter on line 14 and check that y plus height stays within `kPageBoxUnits`, and compare the baselines with today's values.

@@ -6,6 +6,7 @@
 #include "qalora/QdfRecords.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace mushafc {
 
@@ -19,6 +20,10 @@
 constexpr std::int32_t kBarWidthUnits = kBarWidth / geometry::kBlockUnitsPerGlyphUnit;
 constexpr std::int32_t kPositionTop = 3000;
 constexpr std::int32_t kQuarterOffset = 42000;
+// The lines of a block are this far apart, glyph units, the first baseline
+// as far below the block's top.
+constexpr std::int32_t kPositionPitch = kSideBarNameEm * 3 / 2;
+constexpr std::int32_t kQuarterPitch = kSideBarPartEm * 3 / 2;
 
 // A word centred across the bar on `baseline`, at `em` glyph units to the em.
 writers::LineOut centredLine(const MushafWord& w, std::int32_t baseline, int em, std::uint8_t format, int unitsPerEm)
@@ -27,14 +32,44 @@
                     [](std::int16_t width) { return static_cast<std::int16_t>(std::max(0, (kBarWidthUnits - width) / 2)); });
 }
 
-writers::BlockOut barBlock(std::uint8_t subKind, std::int32_t y)
+// The height of a bar block, block units: its lines, and an em of the last
+// one below its baseline for the descenders.
+constexpr std::int32_t barHeight(int lineCount, std::int32_t pitch, int lastEm)
+{
+    return (lineCount * pitch + lastEm) * geometry::kBlockUnitsPerGlyphUnit;
+}
+
+static_assert(kPositionTop + barHeight(2, kPositionPitch, kSideBarPartEm) <= kQuarterOffset,
+              "the position block runs into a quarter on the first line");
+static_assert(barHeight(2, kQuarterPitch, kSideBarPartEm) <= geometry::kOpeningPitch * geometry::kBlockUnitsPerGlyphUnit,
+              "quarters on neighbouring lines run into each other");
+static_assert(kQuarterOffset + (qdf::kLinesPerPage - 1) * geometry::kLinePitch * geometry::kBlockUnitsPerGlyphUnit
+                      + barHeight(2, kQuarterPitch, kSideBarPartEm)
+                  <= geometry::kPageBoxUnits,
+              "a quarter on the last line leaves the page box");
+
+// A line of a bar block: its one word, and the em and format it is set in.
+struct BarLine {
+    const MushafWord& word;
+    int em;
+    std::uint8_t format;
+};
+
+// A block of `lines` (at least one), `pitch` glyph units apart, as high as they need.
+writers::BlockOut barBlock(std::uint8_t subKind, std::int32_t y, std::int32_t pitch, std::initializer_list<BarLine> lines,
+                           int unitsPerEm)
 {
     writers::BlockOut b;
     b.subKind = subKind;
     b.x = kBarX;
     b.y = y;
     b.width = kBarWidth;
-    b.height = 2 * kSideBarNameEm * geometry::kBlockUnitsPerGlyphUnit;
+    b.height = barHeight(static_cast<int>(lines.size()), pitch, (lines.end() - 1)->em);
+    std::int32_t baseline = 0;
+    for (const BarLine& line : lines) {
+        baseline += pitch;
+        b.lines.push_back(centredLine(line.word, baseline, line.em, line.format, unitsPerEm));
+    }
     return b;
 }
 
@@ -52,20 +87,16 @@
                                              const SideBarFormats& formats)
 {
     std::vector<writers::BlockOut> blocks;
-    writers::BlockOut position = barBlock(qdf::kSideBar, kPositionTop);
-    position.lines.push_back(centredLine(words.suraNames.at(static_cast<std::size_t>(at.sura - 1)), kSideBarNameEm * 3 / 2,
-                                         kSideBarNameEm, formats.name, formats.unitsPerEm));
-    position.lines.push_back(centredLine(words.juz.at(static_cast<std::size_t>(at.juz - 1)), kSideBarNameEm * 3,
-                                         kSideBarPartEm, formats.part, formats.unitsPerEm));
-    blocks.push_back(std::move(position));
+    blocks.push_back(barBlock(qdf::kSideBar, kPositionTop, kPositionPitch,
+                              {{words.suraNames.at(static_cast<std::size_t>(at.sura - 1)), kSideBarNameEm, formats.name},
+                               {words.juz.at(static_cast<std::size_t>(at.juz - 1)), kSideBarPartEm, formats.part}},
+                              formats.unitsPerEm));
     for (const auto& [quarter, line] : at.quarters) {
         const std::int32_t top = geometry::baseline(page, line) - geometry::kBaselineInBand;
-        writers::BlockOut mark = barBlock(qdf::kExtraSideBar, kQuarterOffset + top * geometry::kBlockUnitsPerGlyphUnit);
-        mark.lines.push_back(centredLine(words.quarterParts.at(static_cast<std::size_t>(quarter % 4)), kSideBarPartEm * 3 / 2,
-                                         kSideBarPartEm, formats.part, formats.unitsPerEm));
-        mark.lines.push_back(centredLine(words.hizbNumbers.at(static_cast<std::size_t>(quarter / 4)), kSideBarPartEm * 3,
-                                         kSideBarPartEm, formats.part, formats.unitsPerEm));
-        blocks.push_back(std::move(mark));
+        blocks.push_back(barBlock(qdf::kExtraSideBar, kQuarterOffset + top * geometry::kBlockUnitsPerGlyphUnit, kQuarterPitch,
+                                  {{words.quarterParts.at(static_cast<std::size_t>(quarter % 4)), kSideBarPartEm, formats.part},
+                                   {words.hizbNumbers.at(static_cast<std::size_t>(quarter / 4)), kSideBarPartEm, formats.part}},
+                                  formats.unitsPerEm));
     }
     return blocks;
 }
